The yes/no questions about a business session are asked repeatedly while screens are built: whether the user is a manager or the master account, whether a module or promotions are on, whether the business is a grocery. Today the role and grocery checks turn the stored value into a new QString just to compare it with a fixed word, and the module check copies its key into a std::string. These questions should be answered from the stored row without creating temporary text. The answers must stay as they are for the values the backend sends, including missing or malformed configuration.

The predicates here are small, but each does more work than its answer needs. `isManagerOrAdmin()` calls `businessRole()`, which returns a QString, and passes it to `isManagerOrAdminRole()`. `isMasterAccount()` obtains the same QString to compare it with `Wire::roleAdmin`. `isGroceryBusiness()` gets an optional QString from `maybeText()` and compares it with `u"abarrotes"_s`. In each case the row already holds the value as UTF-8, and the converted copy is thrown away as soon as the comparison ends.

`isModuleOn()` has a smaller version of the same cost. It receives a `std::string_view` and builds `std::string(moduleKey)` before calling `find()`. The documented module keys are short, so that copy probably fits in the string's internal buffer and allocates nothing, but it is still needless work. The gain per call is modest everywhere. It is worth having because these functions are called from the catalog, the home tabs, the quotations screen and the sale screen, and they read the row again on every call.

The obvious alternative is to compute the answers once and store them in the session. I reject that because `replaceConfiguration()` changes the document while the session is shared, so stored answers for modules and promotions would need invalidating, and the class in the header would need new members. Reading the live row in place keeps the present model, in which a new document takes effect on the next question.

So I want two file-local helpers. `memberOf()` takes a JSON value and a `std::string_view` key and returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `holdsText()` takes such a pointer and says whether it leads to a JSON string equal to an expected text. The names all the predicates compare against are plain ASCII, so comparing UTF-8 bytes gives the same exact, case-sensitive match as comparing QStrings.

I could pass the `string_view` straight to `find()`, but whether nlohmann's `find()` accepts it depends on the library version, and the explicit conversion in `isModuleOn()` suggests caution. `Json` is `nlohmann::ordered_json`, whose object type keeps its members in sequence and searches them linearly anyway. A loop over that object therefore has the same complexity as `find()` and works with any version that has `ordered_json`. Using `get_ptr<const Json::object_t *>()` also gives the type test for free, since it yields null for anything that is not an object.

That lets `configurationOf()` shrink to one look-up plus the check that the document itself is an object. It still returns `nullptr` for a row that is not an object, a missing `configuracion`, or a `configuracion` of another type. `isModuleOn()` and `promotionsEnabled()` keep their opposite defaults: no usable entry means off for a module and on for promotions. The `is_boolean()` test must still come before `get<bool>()`, because `get<bool>()` throws on a text or a number.

Take a row with `rol` set to "gerente". At present `isManagerOrAdmin()` creates a QString "gerente", compares it with both role names and returns true. With the new code it finds the stored string once, fails the comparison with `Wire::roleAdmin`, matches `Wire::roleManager` and returns true with no QString made. For "Admin" both versions return false. If `rol` is the number 5, `text()` gives its JSON form today, which matches neither role, and `holdsText()` returns false because the value is not a string.

For the configuration, suppose `modulos` is `{"menu": true, "agenda": "true"}`. `isModuleOn()` returns true for "menu", false for "agenda" because its value is a text, and false for "inventario" because the key is absent. The new code gives the same three answers, only without copying the requested key. If `modulos` is an array, the present `is_object()` test returns false, and now `memberOf()` returns `nullptr`, which leads to the same false.

One cost is that the manager-or-admin rule then exists twice, because `isManagerOrAdminRole()` must stay for callers that hold a role as a QString, such as the business list. A comment ties the two together. There is also a theoretical difference for text that the conversion to QString alters, such as a leading byte order mark that Qt drops. The roles and business types are probably always plain ASCII from the backend, so I accept that.

A test should pin that `isManagerOrAdmin()` agrees with `isManagerOrAdminRole(businessRole())` for "admin", "gerente", "cajero", "Admin", a number and a missing role. It should also cover a row that is not an object, a `giro_negocio` differing only in case, and a module key passed as a view into a longer string, since `memberOf()` must respect the view's length. Finally, a question asked before and after `replaceConfiguration()` should show that the second answer comes from the new document.

@@ -15,6 +15,29 @@
 namespace Core {
 
 using namespace Qt::StringLiterals;
+
+// The value under `key`, or nullptr when `object` is not a JSON object or lacks the key. Keys are
+// compared where they are stored, so a look-up builds no temporary string. The pointer leads into
+// `object` and is valid only as long as that stays unchanged.
+static const Json *memberOf(const Json &object, std::string_view key)
+{
+    const auto *members = object.get_ptr<const Json::object_t *>();
+    if (!members)
+        return nullptr;
+    for (const auto &[name, value] : *members) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether `value` is present and is a JSON string equal to `expected`. It compares the stored
+// UTF-8 bytes, so a yes/no question needs no QString.
+static bool holdsText(const Json *value, std::string_view expected)
+{
+    const auto *stored = value ? value->get_ptr<const Json::string_t *>() : nullptr;
+    return stored && *stored == expected;
+}
 
 BusinessSession::BusinessSession(Json businessRow, QString branchId,
                                  std::optional<QString> registerId)
@@ -50,7 +73,9 @@
 
 bool isManagerOrAdmin(const BusinessSession &session)
 {
-    return isManagerOrAdminRole(businessRole(session));
+    // The rule of isManagerOrAdminRole(), applied to the stored text; change both together.
+    const Json *role = memberOf(session.businessRow(), "rol");
+    return holdsText(role, Wire::roleAdmin) || holdsText(role, Wire::roleManager);
 }
 
 // The match is exact and case-sensitive: "Admin" or an empty role is neither.
@@ -62,20 +87,15 @@
 
 bool isMasterAccount(const BusinessSession &session)
 {
-    return businessRole(session) == QLatin1StringView(Wire::roleAdmin);
+    return holdsText(memberOf(session.businessRow(), "rol"), Wire::roleAdmin);
 }
 
 // The pointer leads into the session's own row, so use it at once and do not keep it across
 // replaceConfiguration().
 static const Json *configurationOf(const BusinessSession &session)
 {
-    const Json &row = session.businessRow();
-    if (!row.is_object())
-        return nullptr;
-    const auto it = row.find("configuracion");
-    if (it == row.end() || !it->is_object())
-        return nullptr;
-    return &*it;
+    const Json *document = memberOf(session.businessRow(), "configuracion");
+    return document && document->is_object() ? document : nullptr;
 }
 
 Json businessConfiguration(const BusinessSession &session)
@@ -87,14 +107,10 @@
 bool isModuleOn(const BusinessSession &session, std::string_view moduleKey)
 {
     const Json *document = configurationOf(session);
-    if (!document)
-        return false;
-    const auto modules = document->find("modulos");
-    if (modules == document->end() || !modules->is_object())
-        return false;
-    const auto entry = modules->find(std::string(moduleKey));
+    const Json *modules = document ? memberOf(*document, "modulos") : nullptr;
+    const Json *entry = modules ? memberOf(*modules, moduleKey) : nullptr;
     // The type test must come before get<bool>(), which throws on a text or a number.
-    return entry != modules->end() && entry->is_boolean() && entry->get<bool>();
+    return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 // The default is the opposite of isModuleOn(): a missing document or a non-boolean value leaves
@@ -104,8 +120,8 @@
     const Json *document = configurationOf(session);
     if (!document)
         return true;
-    const auto entry = document->find("promociones");
-    return !(entry != document->end() && entry->is_boolean() && !entry->get<bool>());
+    const Json *entry = memberOf(*document, "promociones");
+    return !(entry && entry->is_boolean() && !entry->get<bool>());
 }
 
 QString businessModel(const BusinessSession &session)
@@ -115,7 +131,7 @@
 
 bool isGroceryBusiness(const BusinessSession &session)
 {
-    return maybeText(session.businessRow(), "giro_negocio") == u"abarrotes"_s;
+    return holdsText(memberOf(session.businessRow(), "giro_negocio"), "abarrotes");
 }
 
 std::optional<int> inactivityLockMinutes(const BusinessSession &session)
